The sound-colours benchmark gives one time, for one page of 100,000 words with all the options on. When that time nears the 2 s target, nothing shows whether it comes from process start, page length, one of the options or the number of distinct words. We want timings that separate these causes, next to the existing benchmark, which keeps its name, page and options. Results should also report the words really on the page, how many are distinct, and the words handled per second. A failed command should not leave the page file behind.

The present benchmark writes one page, runs one command on it three times and reports one duration. The command always carries the sounds together with `--muettes`, `--liaisons` and `--bdpq`, and the page always stops at the first line that reaches 100,000 words. That answers whether the target is met, but it says nothing about why a run is slow. Someone who sees the time rise has to edit the command by hand to find out which part grew.

Four causes could plausibly dominate: a fixed cost at process start, a cost per word, a cost belonging to one option, and a cost per distinct word. The header comment hints at the last one, since it explains that dictionary words are mixed in so that the page holds many distinct words. I therefore want one comparison for each cause, with everything else held equal to the target benchmark.

The `mots` counter has a related weakness. It is the constant 100000, whereas the loop in `writePage` adds whole lines and usually ends a few words over. More importantly, the dictionary words are only added when `dict` is not empty. If the dictionary is absent on a machine, the page quietly falls back to repeated everyday sentences and the reported counters look exactly the same, although the page is probably much easier to process.

So `writePage` takes the number of words to reach and whether to use the dictionary, and it returns a small `Page` struct with the path, the word count and the distinct word count. Returning the counts with the path is better than recomputing them in the benchmark, because the generator already walks over every line of text. The second parameter defaults to true, since every case except one wants the dictionary.

For counting, I replace the loop over spaces with an `std::istringstream` that extracts each word and inserts it into an `std::unordered_set`. For sentences separated by single spaces, this gives the same total as the spaces plus one, so the target page stops at the same line as before. A lone colon still counts as a word, as it does now. Words keep their case and punctuation in the set, so "Le" and "le" are two entries. That makes the distinct count slightly generous, but it only has to distinguish a rich page from a poor one, and stripping punctuation would add rules for no practical gain.

A small input shows the numbers. With a target of 30 and no dictionary, the first sentence has 14 words and the second has 12, which makes 26, so a third line is written. It has 10 words and the page ends at 36, all of them distinct. With the dictionary, that third line also gets "Mots", the colon and three picked words, so the page ends at 41. Today neither figure would reach the report: the target cannot be changed, and the counter would say 100000 regardless.

The timing loop moves into `timePage`, which takes a page and an option string. The alternative is to copy the loop into each benchmark, but four copies of the same clock handling would soon drift apart and the comparisons would lose their meaning. For the target benchmark the assembled command stays character for character the same: the path, a space, the sounds, the three further options and the redirection to `/dev/null`.

I keep `BM_SoundColoursPage` registered without arguments rather than giving it a range of sizes. Adding an argument would append it to the reported name, which would break any saved filter or comparison of results. The shorter pages go into `BM_SoundColoursSize` instead, at 1,000, 10,000 and 50,000 words, and the existing benchmark supplies the 100,000 point. If the time at 1,000 words is already a large share of the target time, the cost lies mostly in starting up.

`BM_SoundColoursOption` measures the sounds alone, then the sounds with each of the three other options added singly. I keep the sounds in every case because the command may well require them for this kind of page, and I would rather not rest a benchmark on that guess. Each option's cost is then its time minus that of the `sons` case. The command probably accepts the options independently, but that still has to be checked by running these cases. If it refuses one, the case is reported as an error and not as a misleading time.

`BM_SoundColoursEverydayWords` uses the full length and all the options but no dictionary words. Compared with the target benchmark, it shows what a large vocabulary costs. It is also the page that an absent dictionary would give, so `mots_distincts` on the two results would then be equal, which makes that situation easy to recognise.

The rate uses `kIsIterationInvariantRate`, because the word count is per iteration while the measured time covers all the iterations. For example, three runs of 2 s on exactly 100,000 words should give 50,000 words per second. Dividing a plain count by the total time would give a third of that. The rate makes pages of different lengths directly comparable, since a falling rate on shorter pages points to a fixed cost.

One change concerns failure. At present the function returns from inside the loop when the command fails, so `std::remove` is skipped and the page stays on disk. With more benchmarks writing pages, I prefer to call `SkipWithError`, break out and let the common cleanup run. The error text is unchanged. Since this is a benchmark, what is worth checking is simple: the target benchmark keeps its name, `mots` is at least the requested size for every case, the everyday page shows fewer distinct words when the dictionary is present, and no page file remains after either a success or a failure.

@@ -3,16 +3,26 @@
 // under 2 s). The text: sentences of everyday French, every third line with
 // three words of the French dictionary (wfrench) so that the page holds the
 // many distinct words a long real text does.
+// Beside the target, the same process is timed on shorter pages, with fewer
+// options, and on everyday sentences without the dictionary words, to show
+// where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+
+// The page and the options the target is set for.
+const std::size_t kTargetWords = 100000;
+const std::string kSounds = "--sons=o,ɑ̃,wa";
+const std::string kAllOptions = kSounds + " --muettes --liaisons --bdpq";
 
 const char* const kSentences[] = {
     "Le petit garçon regarde les oiseaux qui chantent dans le jardin de sa grand-mère.",
@@ -65,15 +75,25 @@
     return out;
 }
 
-// The page file, 100,000 words of text; its path.
-std::string writePage() {
+// A page file and what its text holds, the words being what spaces separate.
+struct Page {
+    std::string path;
+    std::size_t words;
+    std::size_t distinctWords;
+};
+
+// Writes the page file, whole lines of text until it has at least
+// « targetWords » words; without the dictionary, everyday sentences alone.
+Page writePage(std::size_t targetWords, bool withDictionary = true) {
     const std::string path = "/tmp/orvane_bench_sons_couleurs.html";
-    const std::vector<std::string> dict = dictionaryWords();
+    const std::vector<std::string> dict =
+        withDictionary ? dictionaryWords() : std::vector<std::string>();
     std::string page = "<html><head><link rel=\"stylesheet\" href=\"style.css\"></head><body>\r\n"
                        "<!--DEBUT-->\r\n<img src=\"logo.jpg\">\r\n";
     std::size_t words = 0, line = 0, pick = 0;
+    std::unordered_set<std::string> distinct;
     const std::size_t n = sizeof kSentences / sizeof *kSentences;
-    while (words < 100000) {
+    while (words < targetWords) {
         std::string text = kSentences[line % n];
         if (line % 3 == 2 && !dict.empty()) {
             text += " Mots :";
@@ -83,32 +103,71 @@
             }
             text += ".";
         }
-        for (char c : text)
-            words += c == ' ';
-        ++words;
+        std::istringstream in(text);
+        for (std::string word; in >> word;) {
+            ++words;
+            distinct.insert(word);
+        }
         page += toAnsi(text) + "<br>\r\n";
         ++line;
     }
     page += "<!--FIN-->\r\n</body></html>\r\n";
     std::ofstream(path, std::ios::binary) << page;
-    return path;
+    return {path, words, distinct.size()};
 }
 
-void BM_SoundColoursPage(benchmark::State& state) {
-    const std::string path = writePage();
-    const std::string command = std::string(ORVANE_MARQUAGE) + " page sons " + path +
-                                " --sons=o,ɑ̃,wa --muettes --liaisons --bdpq > /dev/null";
+// Times the whole process with these options on the page, then removes the page.
+void timePage(benchmark::State& state, const Page& page, const std::string& options) {
+    const std::string command = std::string(ORVANE_MARQUAGE) + " page sons " + page.path + " " +
+                                options + " > /dev/null";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
-            return state.SkipWithError("the command failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("the command failed");
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["mots"] = 100000;
-    std::remove(path.c_str());
+    state.counters["mots"] = double(page.words);
+    state.counters["mots_distincts"] = double(page.distinctWords);
+    state.counters["mots_par_s"] =
+        benchmark::Counter(double(page.words), benchmark::Counter::kIsIterationInvariantRate);
+    std::remove(page.path.c_str());
+}
+
+// The target: the full page with all the options.
+void BM_SoundColoursPage(benchmark::State& state) {
+    timePage(state, writePage(kTargetWords), kAllOptions);
 }
 BENCHMARK(BM_SoundColoursPage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Shorter pages: what is left at 1,000 words is mostly the start of the process.
+void BM_SoundColoursSize(benchmark::State& state) {
+    timePage(state, writePage(std::size_t(state.range(0))), kAllOptions);
+}
+BENCHMARK(BM_SoundColoursSize)->Arg(1000)->Arg(10000)->Arg(50000)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The sounds alone, then with one other option: the difference is its cost.
+void BM_SoundColoursOption(benchmark::State& state, const std::string& options) {
+    timePage(state, writePage(kTargetWords), options);
+}
+BENCHMARK_CAPTURE(BM_SoundColoursOption, sons, kSounds)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundColoursOption, muettes, kSounds + " --muettes")
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundColoursOption, liaisons, kSounds + " --liaisons")
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundColoursOption, bdpq, kSounds + " --bdpq")
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The full length with few distinct words: no words of the dictionary.
+void BM_SoundColoursEverydayWords(benchmark::State& state) {
+    timePage(state, writePage(kTargetWords, false), kAllOptions);
+}
+BENCHMARK(BM_SoundColoursEverydayWords)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
